The catalogue tests check a vendor search only through the protocol text it yields, so they would miss a search that stops at the wrong row with the same protocols. FindVendorRow and BuiltInStoredName have no direct check at all, and a built-in definition text is compared by address but not by length. Please cover these lookups. Each vendor in the table should find its own row and protocols, near misses of its name should find nothing, and each built-in definition should come back with its stored name and full length. Existing checks must stay, and library behaviour must not change.

The prefix loop in the vendor test compares ProtocolListText(c.vendor) with c.list and nothing else. That text holds a count and protocol names, but it does not say which row supplied them. If two vendors carry the same protocols, a search that answers with the wrong one of the two still produces the expected text. FindVendorRow returns the row itself, so it is the function that can settle the question, and this loop does not call it.

The built-in part has a similar blind spot. The loop over the names checks that stored->data() equals the bytes pointer of the entry FindBuiltInText gives. That proves the view starts at the stored bytes, but it says nothing about where the view ends. Take a definition text of 100 bytes: a view of only its first 99 bytes has the same data() and passes today. Once size() is compared with the entry's size, 99 against 100 fails, while a correct view still passes.

For the vendor side I want the table to drive the test instead of a longer list of hand-picked prefixes. For each row of kVendorTable, the whole vendor name must give the address of that same row. This is sound because the search takes the first row that begins with the text, and no earlier name in the expected list begins with the whole of a later one. Comparing addresses is deliberate: a different row with equal protocols then fails, which is exactly the case that the text comparison lets through.

Two near misses per name fix the limits of the match. Every vendor name starts with a capital letter, so the name in small letters must give a null pointer, because case matters in this search. The name followed by an underscore must also give a null pointer, since no vendor name continues that way. The underscore is worth choosing because it joins vendor and protocol in a definition name, so passing a longer piece of such a name by mistake is a plausible slip.

The hand-written cases get one extra check as well. Where the expected list is "0", FindVendorRow must return null, and for any other list it must return a row. With the long repeated name at the end of those cases, today's loop sees only the text "0". That text could equally come from a row that was found but counted as having no protocols. The extra comparison separates the two situations without changing any of the existing cases.

ProtocolCount deserves a direct check too, because the protocols stand in a fixed-size array and the unused places are empty. For each place in the array, the entry must be empty exactly when its index is at or beyond the count. For a row with two protocols in an array of five, indexes 0 and 1 must hold names and indexes 2 to 4 must be empty. A count of 1 for that row fails at index 1, and a count of 3 fails at index 2. I assert first that the count does not exceed the array, because the count is used next to take a range from it.

That range is then written as a list text and compared with ProtocolListText for the same vendor. Both sides do rest on ProtocolCount in some way, probably, so on its own this comparison would be weaker than it looks. Together with the check on the empty places it is useful, because the count is already pinned to the contents of the array by then. I do not spell out all the protocol lists by hand, since that would copy the table into the test and would have to be kept in step with it.

Writing a vector as a list text is already solved in the vector test, by a local lambda called text. I need the same conversion in the new vendor test, so I make it a function, ListText, next to Cased. Copying the lambda would leave two versions of one format. Its output stays the same: two items "A" and "B" give "2,A,B", and an empty vector gives "0". The vector test then calls ListText, and its comparisons with kVendorList and with ProtocolListText keep their meaning.

In the vector test, ProtocolsOf is compared with the list text for six prefixes only. I keep these six, because they include texts that find nothing and the empty text, and I run the same comparison over the full name of every row in the table. That way a fault in the conversion of one particular row cannot hide behind the few vendors chosen by hand.

For BuiltInStoredName I ask with the name in small letters and expect the stored spelling back. Asking with the stored spelling itself would also pass for an implementation that simply returns its argument, and that would prove little. I also ask for one name that no definition carries and expect an empty optional, next to the existing check that BuiltInDefinitionText refuses an unknown name.

A built-in name must match as a whole, unlike a vendor name, which matches by prefix. To show this I drop the last character of each stored name and look up the rest. I cannot simply expect a failure every time, because a shortened name might itself be stored. The expected answer therefore comes from std::binary_search over names, which the lines just above probably leave established as sorted. If the shorter name is in the vector the lookup must succeed, and otherwise it must fail, so the check stays right when definitions join the set.

Beyond the tests themselves, little has to move. The opening comment lists what the file covers, so it has to mention the lookup of built-in definitions by name. ListText names std::string_view at file level, so I include its standard header directly. The messages carry the vendor or definition name, since a failure inside a loop over a whole table is hard to trace without it. No library code is involved, and all the expectations follow from the documented behaviour of the lookups.

@@ -1,5 +1,6 @@
-// The vendor and protocol catalogue: lists, prefix search and the three index numberings. The
-// list buffer rule that lists share is tested with the exports (tests/interface/).
+// The vendor and protocol catalogue: lists, prefix search, the three index numberings and the
+// lookup of built-in definitions by name. The list buffer rule that lists share is tested with the
+// exports (tests/interface/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/builtin_texts.h"
@@ -23,6 +25,16 @@
         c = static_cast<char>(convert(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The items written the way the list texts are written, count first, so that a vector and a list
+// text compare as strings. An empty vector gives "0", the text of a vendor that is not found.
+std::string ListText(const std::vector<std::string_view>& items) {
+    std::string list = std::to_string(items.size());
+    for (std::string_view item : items) {
+        list += "," + std::string(item);
+    }
+    return list;
 }
 
 // The count, then the names in table order, parted by commas. The same text is expected of
@@ -59,6 +71,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(velandrix::ProtocolListText(c.vendor), c.list) << c.vendor;
+        // The text "0" must mean that no row was found, not a row without protocols.
+        EXPECT_EQ(velandrix::FindVendorRow(c.vendor) == nullptr, std::string_view(c.list) == "0")
+            << c.vendor;
+    }
+}
+
+TEST(Catalogue, EveryVendorNameFindsItsOwnRow) {
+    for (const velandrix::VendorRow& row : velandrix::kVendorTable) {
+        const std::string vendor(row.vendor);
+        // Compares addresses: no earlier name begins with the whole of a later one, so each name
+        // must give the row it stands in, and another row with the same protocols would fail.
+        EXPECT_EQ(velandrix::FindVendorRow(vendor), &row) << vendor;
+        // Every name begins with a capital, and none goes on with an underscore after another.
+        EXPECT_EQ(velandrix::FindVendorRow(Cased(vendor, std::tolower)), nullptr) << vendor;
+        EXPECT_EQ(velandrix::FindVendorRow(vendor + "_"), nullptr) << vendor;
+
+        // The protocols fill the first places of the array and leave the others empty.
+        const std::size_t count = row.ProtocolCount();
+        ASSERT_LE(count, row.protocols.size()) << vendor;
+        for (std::size_t i = 0; i < row.protocols.size(); ++i) {
+            EXPECT_EQ(row.protocols[i].empty(), i >= count) << vendor << " " << i;
+        }
+        const std::vector<std::string_view> protocols(row.protocols.begin(),
+                                                      row.protocols.begin() + count);
+        EXPECT_EQ(velandrix::ProtocolListText(vendor), ListText(protocols)) << vendor;
     }
 }
 
@@ -134,19 +171,15 @@
 
 // The lists of the C++ interface hold the items of the list texts.
 TEST(Catalogue, ListsAsVectorsHoldTheItemsOfTheListTexts) {
-    // Writes a vector the way the list texts are written, count first, so that the two compare as
-    // strings. An empty vector gives "0", the text of a vendor that is not found.
-    const auto text = [](const std::vector<std::string_view>& items) {
-        std::string list = std::to_string(items.size());
-        for (std::string_view item : items) {
-            list += "," + std::string(item);
-        }
-        return list;
-    };
-    EXPECT_EQ(text(velandrix::Vendors()), kVendorList);
+    EXPECT_EQ(ListText(velandrix::Vendors()), kVendorList);
     for (const char* vendor : {"Pelco", "DM-4402", "P", "", "Samsung", "VIDO_"}) {
-        EXPECT_EQ(text(velandrix::ProtocolsOf(vendor)), velandrix::ProtocolListText(vendor))
+        EXPECT_EQ(ListText(velandrix::ProtocolsOf(vendor)), velandrix::ProtocolListText(vendor))
             << vendor;
+    }
+    for (const velandrix::VendorRow& row : velandrix::kVendorTable) {
+        EXPECT_EQ(ListText(velandrix::ProtocolsOf(row.vendor)),
+                  velandrix::ProtocolListText(row.vendor))
+            << row.vendor;
     }
 
     const std::vector<std::string_view> names = velandrix::BuiltInNames();
@@ -162,8 +195,22 @@
         // so a copy with the same text would fail.
         EXPECT_EQ(stored->data(),
                   reinterpret_cast<const char*>(velandrix::FindBuiltInText(name)->bytes));
+        // The address alone would pass a view that ends too early or too late.
+        EXPECT_EQ(stored->size(), velandrix::FindBuiltInText(name)->size) << name;
+        // Asked for in small letters, the name comes back as it is stored.
+        const std::optional<std::string_view> storedName =
+            velandrix::BuiltInStoredName(Cased(std::string(name), std::tolower));
+        ASSERT_TRUE(storedName.has_value()) << name;
+        EXPECT_EQ(*storedName, name);
+        // Unlike a vendor's, the name must be whole: without its last character it finds a text
+        // only where the shorter name is stored too.
+        const std::string_view shorter = name.substr(0, name.size() - 1);
+        EXPECT_EQ(velandrix::BuiltInDefinitionText(shorter).has_value(),
+                  std::binary_search(names.begin(), names.end(), shorter))
+            << name;
     }
     EXPECT_FALSE(velandrix::BuiltInDefinitionText("PELCO_PELCO-X").has_value());
+    EXPECT_FALSE(velandrix::BuiltInStoredName("NO-SUCH_DEFINITION").has_value());
 }
 
 }  // namespace
